When saving or loading goes wrong in the file stream, the log says too little. A failed write, section start or section size patch only raises a flag, a block that cannot be compressed is stored as an empty one in silence, and the decompression warning names the file but neither the place nor the cause. A block that unpacks to fewer bytes than requested is zero-filled without a word. Warnings should give the file, position and cause in these cases, without flooding the log after a first failed write. Stored bytes, results and cursor movement must stay the same.

The serialisation code already copes with failure, but it says very little about it. Write sets bWriteFailed and moves on, WriteCompressedBuffer falls back to a stored size of 0, and ReadCompressedBuffer zeroes whatever it could not fill. Those fallbacks are sensible. The trouble is that somebody who finds an unsaved file or a zeroed mesh has almost nothing to start from.

In Write, one condition joins three different failures: an end position that no longer fits in 32 bits, a failed ReserveGeometric and a failed WriteDataAt. All of them end in the same assignment. Buffer logs a warning of its own when a Realloc fails, but a Buffer has no path, so that message can hardly tell which file is affected. Write knows sPath, iPosition and count, so it is the right place to report them. I separate the 32-bit overflow from the buffer failures, because the first means too much data and the second means too little memory.

Write is called for very small pieces, and after a failure the cursor still advances, so later writes are likely to fail as well. One warning per failed call could bury the useful first message. The flag itself gives me the filter: if bWriteFailed is already true, a failure has been reported and the new one stays silent. I put the logging and the setting of the flag together in a small function in the anonymous namespace, MarkWriteFailed. It takes the flag by reference, so no member has to be declared in the header. The flag is probably reset when a file is opened, which gives each save its own first warning; that still has to be checked.

BeginWriteSection and EndWriteSection set the same flag, so they go through the same function. In BeginWriteSection the cause is different, because aSections could not grow and not the stream, and the text says so. In EndWriteSection the patch overwrites four bytes that normally exist already. It can therefore hardly fail unless an earlier write failed first, in which case the flag is set and nothing more is logged. I still route it through the function, so that the rule for reporting write failures is the same in all three places.

Take a cursor at 0xFFFFFFF0 and a Write of 0x20 bytes into 'a.dat'. The end is 0x100000010, so the present code sets bWriteFailed, advances the cursor and logs nothing. With the change the flag and the cursor behave the same, and the log gets "Could not write 32 bytes at 4294967280 of 'a.dat': the stream would reach 4 GiB". A second write that fails afterwards adds no further line from this function.

WriteCompressedBuffer is the most misleading case today. If bound does not fit in 32 bits, if AllocArray fails or if CompressZLIB returns false, the block becomes a lone size of 0 and the writer never hears of it. The loss shows up only when the file is read, perhaps much later. For 1000 input bytes the bound is 1033, and a failed allocation of those 1033 bytes leaves no trace from this function. I split the combined condition into three branches, each with its own cause, and log one warning with the number of input bytes and the position.

I considered setting bWriteFailed there too, since that would stop a save with a hole in it. But Close refuses to write a file back once that flag is set, so a save that today succeeds with one empty block would become no save at all. The flag is also documented as meaning that the buffer could not grow. That is a decision about results rather than about reporting, so I leave the outcome alone. For the same reason this warning does not depend on the flag: each block that fails to compress is a separate loss and deserves its own line.

On the reading side, ReadCompressedBuffer uses one text for several situations. The data may end before the size field is complete, the writer may have stored 0, the block may be cut off by the end of the stream, or DecompressZLIB may reject it. Only the last two are about the compressed bytes at all. I remember the position before the size is read, because by the time of the warning iPosition has already moved four bytes further and would point at the wrong place.

The size field needs a check of its own. When fewer than four bytes are left, Read fills the rest with zeroes, so a compressedSize of 0 alone cannot distinguish a missing field from an empty block. Comparing start with streamSize settles it, and the comparison comes first so that the unsigned subtraction cannot wrap. In that case the cursor is at or past the end after Read, so left and available are 0 and the present code also skips decompression. The new branch therefore changes only the text. I keep the existing opening words of the warning, so that anyone who searches for them still finds it.

As an example, let the stream hold 200 bytes, with a block at position 40 that claims 500 compressed bytes, for a destination of 1000 bytes. After the size field 156 bytes are left, and those are still tried. If DecompressZLIB fails, today's log says "Could not decompress a block of 'a.dat'". The new one continues with " at 40: it is cut short (156 of 500 compressed bytes present, 1000 bytes expected)". In both versions produced becomes 0 and the whole destination is zeroed.

There is also the block that unpacks successfully but yields less than requested. The reader is required to know the inflated size, so a shorter result means that the file and the loader disagree. Today the tail is zeroed silently. I log the produced and the expected size in that case and keep the zero fill. I do not blame zlib when it returns false for a complete block, because the cause might be damaged data or a destination that is too small; the text only says that zlib could not unpack it.

A test can collect messages through Log::SetWarningCallback and force allocation failures with Memory::SetFailureHook. It should pin down that two failing writes give one warning from Write, that a failed compression is reported while the stored size stays 0, and that a missing size field, an empty block and a truncated block give different causes. It should match on the text rather than on the total number of warnings, since Buffer can add its own. The contents of the destination and the cursor deserve checks as well, because neither may change.

@@ -23,6 +23,17 @@
 
 // Values are stored little-endian, which is the host order here.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the file encodings assume a little-endian host");
+
+// Records a failed stream write in failed (the file's bWriteFailed) and logs it if it is the first
+// one. Later failures usually follow from the first, and a save issues many small writes, so they
+// are not logged again.
+void MarkWriteFailed(bool& failed, const String& path, u32 position, u32 count, const char* cause) {
+    if (!failed) {
+        Log::WarningF(Log::kCategoryLoadSave, "Could not write %u bytes at %u of '%s': %s", count, position,
+                      path.GetText(), cause);
+    }
+    failed = true;
+}
 }  // namespace
 
 void File::Write(const void* bytes, u32 count) {
@@ -31,9 +42,10 @@
     const u64 end = static_cast<u64>(iPosition) + count;
     // The end is computed in 64 bits so that it cannot wrap: 0xFFFFFFF0 plus 0x20 gives
     // 0x100000010, which is refused before the cast.
-    if (end > 0xFFFFFFFFu || !oStream.ReserveGeometric(static_cast<u32>(end)) ||
-        !oStream.WriteDataAt(count, bytes, iPosition))
-        bWriteFailed = true;
+    if (end > 0xFFFFFFFFu)
+        MarkWriteFailed(bWriteFailed, sPath, iPosition, count, "the stream would reach 4 GiB");
+    else if (!oStream.ReserveGeometric(static_cast<u32>(end)) || !oStream.WriteDataAt(count, bytes, iPosition))
+        MarkWriteFailed(bWriteFailed, sPath, iPosition, count, "the stream buffer could not grow");
     // The cursor is advanced even after a failure; only bWriteFailed tells that the bytes are not
     // there.
     AdvanceCursor(count);
@@ -335,7 +347,8 @@
 bool File::BeginWriteSection() {
     const Section section = {iPosition, 0};
     if (aSections.Add(section) == kInvalidIndex) {
-        bWriteFailed = true;
+        MarkWriteFailed(bWriteFailed, sPath, iPosition, sizeof(section.iSize),
+                        "the list of open sections could not grow");
         return false;
     }
     const u32 placeholder = 0;
@@ -351,7 +364,10 @@
     // the cursor at 124 and stores 20.
     section.iSize = iPosition - section.iOffset - 4;
     // Patches the reserved bytes directly, since Write would also move the cursor.
-    if (!oStream.WriteDataAt(sizeof(section.iSize), &section.iSize, section.iOffset)) bWriteFailed = true;
+    if (!oStream.WriteDataAt(sizeof(section.iSize), &section.iSize, section.iOffset)) {
+        MarkWriteFailed(bWriteFailed, sPath, section.iOffset, sizeof(section.iSize),
+                        "the size of a section could not be stored");
+    }
     const u64 end = static_cast<u64>(section.iOffset) + 4 + section.iSize;
     // Continues after the content, or at the end of the stream if failed writes left it shorter
     // than the cursor suggested.
@@ -406,12 +422,24 @@
     const u64 bound = bytes / 1000 + bytes + 32;
     u32 compressedSize = 0;
     u8* scratch = nullptr;
-    if (bound <= 0xFFFFFFFFu &&
-        AllocArray(scratch, static_cast<u32>(bound), false, kFileSerialisationSourcePath, __LINE__, 0)) {
+    const char* failure = nullptr;
+    if (bound > 0xFFFFFFFFu) {
+        failure = "it is too large";
+    } else if (!AllocArray(scratch, static_cast<u32>(bound), false, kFileSerialisationSourcePath, __LINE__, 0)) {
+        failure = "no memory for the scratch buffer";
+    } else {
         // Passed in as the capacity of scratch and replaced by the size actually used.
         compressedSize = static_cast<u32>(bound);
-        if (!Compressor::CompressZLIB(static_cast<const u8*>(data), static_cast<u32>(bytes), scratch, &compressedSize))
+        if (!Compressor::CompressZLIB(static_cast<const u8*>(data), static_cast<u32>(bytes), scratch,
+                                      &compressedSize)) {
             compressedSize = 0;
+            failure = "zlib could not compress it";
+        }
+    }
+    // The stream itself stays valid, so bWriteFailed is left alone; the log tells what was lost.
+    if (failure) {
+        Log::WarningF(Log::kCategoryLoadSave, "Could not compress a block of %llu bytes at %u of '%s': %s",
+                      static_cast<unsigned long long>(bytes), iPosition, sPath.GetText(), failure);
     }
     // After a failed allocation or compression the block is just a size of 0, which
     // ReadCompressedBuffer answers with zeroed output.
@@ -424,6 +452,8 @@
 File& File::ReadCompressedBuffer(void* data, u32 size, u32 count) {
     const u64 bytes = static_cast<u64>(size) * count;
     if (!data || bytes == 0 || bytes > 0xFFFFFFFFu) return *this;
+    // Kept for the warnings, which name the place where the block begins.
+    const u32 start = iPosition;
     u32 compressedSize = 0;
     Read(&compressedSize, sizeof(compressedSize));
     const u32 streamSize = oStream.GetSize();
@@ -431,10 +461,24 @@
     // A block cut off by the end of the stream is still tried with the bytes that are there.
     const u32 available = compressedSize < left ? compressedSize : left;
     u32 produced = static_cast<u32>(bytes);
-    if (available == 0 ||
-        !Compressor::DecompressZLIB(oStream.GetData() + iPosition, available, static_cast<u8*>(data), &produced)) {
+    const char* failure = nullptr;
+    // Read zero-fills a missing size, so only the position tells it from a stored 0.
+    if (start >= streamSize || streamSize - start < sizeof(compressedSize))
+        failure = "the data ends before its size";
+    else if (compressedSize == 0)
+        failure = "it was stored empty";
+    else if (available == 0 || !Compressor::DecompressZLIB(oStream.GetData() + iPosition, available,
+                                                           static_cast<u8*>(data), &produced))
+        failure = available < compressedSize ? "it is cut short" : "zlib could not unpack it";
+    if (failure) {
         produced = 0;
-        Log::WarningF(Log::kCategoryLoadSave, "Could not decompress a block of '%s'", sPath.GetText());
+        Log::WarningF(Log::kCategoryLoadSave,
+                      "Could not decompress a block of '%s' at %u: %s (%u of %u compressed bytes present, %u bytes "
+                      "expected)",
+                      sPath.GetText(), start, failure, available, compressedSize, static_cast<u32>(bytes));
+    } else if (produced < bytes) {
+        Log::WarningF(Log::kCategoryLoadSave, "A block of '%s' at %u unpacks to %u bytes instead of %u",
+                      sPath.GetText(), start, produced, static_cast<u32>(bytes));
     }
     // Covers both a failed block and one that unpacks to less than requested, so the destination
     // is always completely filled.
